The basket entry tests check only the line the user changes. If "Sepeti Güncelle" also altered another product's row, or the same product in another customer's basket, they would still pass. They also cover a refused price or discount only up to the point where the row is unchanged, so nothing shows that a user can correct the value and still save it. Please have these tests confirm that the other basket rows stay as stored after an update and after a refusal. Also cover correcting a refused price or pocket discount and then saving, on both backends.

The two existing tests, `updateKeepsWhatWasNotChanged` and `outOfRangePriceIsRefused`, both judge the result through `lineB`. That query selects `miktar`, `cep_isk`, `OZELFIYAT` and `sp_not` with a `WHERE` on one customer and on `stok_kodu = 'OC1234'`. Whatever happens to any other row of `TB_SEPET` is outside what they read, so the checks cannot notice it.

That is a real gap for an update behind a dialog. The likeliest mistakes in such a statement are a missing or too wide condition: the product without the customer, or the customer without the product. In either case line B still ends up with the expected values, and the tests stay green while other rows are overwritten.

Take the quantity case, where the user types 4. Suppose the update matched on the product code alone. With the present checks, `lineB` returns one row with quantity 4, discount 2.125, special price 12.3456 and the note, and the grid shows 4, so everything passes. The shared fixture also puts this product in a second customer's basket, and that row would now hold 4 as well. Comparing all the other rows before and after the dialog turns this into a failure that names the changed row.

The second gap is in the refusal test. Its last checks expect 2.5, 2.125 and 12.3456, so it proves that a refused value is not stored. The slot list has no other test about refusals, so nothing covers the step a user takes next: reading the message, typing a sensible value and saving. A dialog that kept a stale "invalid" state after the first refusal would pass today.

For the first gap I want a snapshot of the rows the dialog must leave alone, rather than hand-written values for each fixture line. `otherLines` reads the rows of every basket except line B and turns each into one text of customer code, product code and the four columns that `lineB` looks at. The test takes the list before it opens the dialog and compares it afterwards. This avoids copying fixture numbers into this test, and it keeps working if the fixture gains a line.

The comparison must not depend on the order in which the store returns rows, because PostgreSQL may return an updated row in a different place. I therefore sort the texts instead of relying on the query. Both snapshots come from the same backend within one test, so it does not matter that SQLite and PostgreSQL may format a number differently. One limit is that a null and an empty text look the same in this form, which I accept because the aim is to catch overwritten values.

A snapshot that is empty would make the comparison meaningless. The fixture gives the customer three lines, so at least two others must remain, but a later change to the fixture could undo that quietly. I check that the list is not empty at the point where it is compared, so the test fails instead of passing for no reason.

The checks on line B are now needed in three tests, and the two existing ones write them out separately with different strictness. The update test checks the row count, the note and the grid, while the refusal test checks only three amounts. I gather them in `checkBasket`, which takes the three expected amounts and the snapshot. Every check of the update test is kept, and the refusal test gains the row count, the note, the other rows and the quantity on the page.

Because `checkBasket` is an ordinary function, a failing `QCOMPARE` returns from it and not from the test. This is harmless where it is the last statement of a test, which is how I use it in all three. The failure is reported at a line in the helper, but the data row name still says which case failed. I also look up the grid row once and verify that it was found before reading its quantity, so a missing row gives a clean failure instead of a read at index -1.

For the second gap I prefer a separate test to a longer `outOfRangePriceIsRefused`. That test ends by expecting the original values, while this one must end with a stored change, and one body serving both endings would need a switch in its data. The new test, `correctedValueIsStored`, types the wrong value, presses Enter, types the right value into the same box and clicks `btnSepeteEkle`.

The wrong values sit just outside the limits the refusal messages state. A price of 218,70 is one kuruş above the net price of 218,69, and a discount of 100,01 is just above 100. They are close to what a real typing slip looks like, and they are enough here because the data of the refusal test is the place for larger values. The corrections are a price of 200 and a discount of 5.

Here is the price case with its values. The stored row starts with quantity 2.5, pocket discount 2.125 and special price 12.3456. After 218,70 is refused, the refusal test expects exactly those three values at its end. In the new test the price then becomes 200, and 200 of 218,69 is a discount of about 8.546 percent, so the stored discount is 8.55 while the quantity and the special price stay. In the discount case, 100,01 is refused and 5 ends up in the row.

I also pin the number of messages. Enter on the wrong value must give exactly one message, and after the save the count must still be one, because the corrected value is in range and gives no reason for another. I leave the wording of the message to the refusal test, which already compares it. The save has to close the dialog too, so the test checks that no modal window remains.

Nothing in the program has to change for this, and the expectations follow from behaviour that the existing cases already rely on: an in-range price or discount is stored, and an out-of-range one gives one message on Enter. What still has to be checked by running it is that the dialog keeps the focus in the box after the message closes. Since the typing helper probably sets the focus itself, I expect no trouble there. The new rows carry a backend value like the others, so both stores are covered.

@@ -121,6 +121,43 @@
                  1);
     }
 
+    // The rows of every basket but the line B, one text each: what a change
+    // of the line B leaves alone.
+    static QStringList otherLines(Database &db)
+    {
+        const RowSet rows = db.query(QStringLiteral("SELECT cari_kodu, stok_kodu, miktar, cep_isk, OZELFIYAT, sp_not "
+                                                    "FROM TB_SEPET WHERE NOT (cari_kodu = :c AND stok_kodu = 'OC1234')"),
+                                     {{QStringLiteral("c"), Customer}});
+        QStringList lines;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << rows.value(r, c).toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The line B is stored with these values and its note, the other rows are
+    // still `others`, and the basket page shows the line's quantity.
+    static void checkBasket(const Window &w, Database &db, const QString &miktar, const QString &cepIsk,
+                            const QString &ozelFiyat, const QStringList &others)
+    {
+        const RowSet row = lineB(db);
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(Money::fromVariant(row.value(0, 0)), Money::parse(miktar));
+        QCOMPARE(Money::fromVariant(row.value(0, 1)), Money::parse(cepIsk));
+        QCOMPARE(Money::fromVariant(row.value(0, 2)), Money::parse(ozelFiyat));
+        QCOMPARE(row.value(0, 3).toString(), QStringLiteral("ACİL"));
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(otherLines(db), others);
+        const RowSet shown = w.wiring->page()->grid()->rowSet();
+        const int shownRow = rowOfCode(shown, QStringLiteral("OC1234"));
+        QVERIFY(shownRow >= 0);
+        QCOMPARE(Money::fromVariant(shown.value(shownRow, QStringLiteral("miktar"))), Money::parse(miktar));
+    }
+
     static RowSet lineB(Database &db)
     {
         return db.query(QStringLiteral("SELECT miktar, cep_isk, OZELFIYAT, sp_not FROM TB_SEPET "
@@ -133,6 +170,8 @@
     void updateKeepsWhatWasNotChanged();
     void outOfRangePriceIsRefused_data();
     void outOfRangePriceIsRefused();
+    void correctedValueIsStored_data();
+    void correctedValueIsStored();
 };
 
 void TestBasketEntryWiring::updateKeepsWhatWasNotChanged_data()
@@ -167,6 +206,7 @@
     fillWithFineValues(db);
     Window w(db);
 
+    const QStringList others = otherLines(db);
     QString shownQuantity, shownDiscount, shownSpecial, action;
     whenModalNamed(QStringLiteral("frmSiparisEkle"), [&](QWidget *dialog) {
         shownQuantity = edit(dialog, "edtMiktar")->text();
@@ -185,16 +225,7 @@
     QCOMPARE(shownDiscount, QStringLiteral("2,125"));
     QCOMPARE(shownSpecial, QStringLiteral("12,3456"));
 
-    const RowSet row = lineB(db);
-    QCOMPARE(row.rowCount(), 1);
-    QCOMPARE(Money::fromVariant(row.value(0, 0)), Money::parse(miktar));
-    QCOMPARE(Money::fromVariant(row.value(0, 1)), Money::parse(cepIsk));
-    QCOMPARE(Money::fromVariant(row.value(0, 2)), Money::parse(ozelFiyat));
-    QCOMPARE(row.value(0, 3).toString(), QStringLiteral("ACİL"));
-    // The basket page shows the row again.
-    const RowSet shown = w.wiring->page()->grid()->rowSet();
-    QCOMPARE(Money::fromVariant(shown.value(rowOfCode(shown, QStringLiteral("OC1234")), QStringLiteral("miktar"))),
-             Money::parse(miktar));
+    checkBasket(w, db, miktar, cepIsk, ozelFiyat, others);
 }
 
 void TestBasketEntryWiring::outOfRangePriceIsRefused_data()
@@ -229,6 +260,7 @@
     fillWithFineValues(db);
     Window w(db);
 
+    const QStringList others = otherLines(db);
     MessageCloser messages;
     bool openAfterEnter = false;
     bool openAfterClick = false;
@@ -255,10 +287,52 @@
         QCOMPARE(text, told);
     QVERIFY(!QApplication::activeModalWidget());
 
-    const RowSet row = lineB(db);
-    QCOMPARE(Money::fromVariant(row.value(0, 0)), Money::parse(u"2.5"));
-    QCOMPARE(Money::fromVariant(row.value(0, 1)), Money::parse(u"2.125"));
-    QCOMPARE(Money::fromVariant(row.value(0, 2)), Money::parse(u"12.3456"));
+    checkBasket(w, db, QStringLiteral("2.5"), QStringLiteral("2.125"), QStringLiteral("12.3456"), others);
+}
+
+void TestBasketEntryWiring::correctedValueIsStored_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("cepIsk");
+    for (const char *b : {"sqlite", "postgres"}) {
+        const QString backend = QLatin1String(b);
+        QTest::addRow("%s: price", b) << backend << "edtFiyat" << "218,70" << "200" << "8.55";
+        QTest::addRow("%s: pocket discount", b) << backend << "edtCepIskonto" << "100,01" << "5" << "5";
+    }
+}
+
+// After a refusal the user types a value in range into the same box and
+// "Sepeti Güncelle" stores it, without another message.
+void TestBasketEntryWiring::correctedValueIsStored()
+{
+    DERNOVA_STORE(store);
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, cepIsk);
+    Database &db = store.db();
+    fillWithFineValues(db);
+    Window w(db);
+
+    const QStringList others = otherLines(db);
+    MessageCloser messages;
+    qsizetype toldAfterEnter = 0;
+    whenModalNamed(QStringLiteral("frmSiparisEkle"), [&](QWidget *dialog) {
+        QLineEdit *field = edit(dialog, box.toLatin1().constData());
+        retype(field, wrong);
+        QTest::keyClick(field, Qt::Key_Return);
+        toldAfterEnter = messages.texts.size();
+        retype(field, right);
+        QTest::mouseClick(button(dialog, "btnSepeteEkle"), Qt::LeftButton);
+    });
+    w.changeLine(QStringLiteral("OC1234"));
+    QCOMPARE(toldAfterEnter, 1);
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    checkBasket(w, db, QStringLiteral("2.5"), cepIsk, QStringLiteral("12.3456"), others);
 }
 
 QTEST_MAIN(TestBasketEntryWiring)
